Opaque batches are meant to be drawn nearest first, but the depth that ranks them is often wrong. A wide, thin wall facing the camera counts as much nearer than it is, and a sheared mesh can count as farther than it is. A single instance entirely behind the camera pulls its whole batch to the front. Hidden surfaces are then shaded for no benefit. Rank opaque batches by how near their bounding spheres really come along the view direction, and ignore instances whose sphere lies wholly behind the camera. The same instances must still be drawn.

Each opaque item stores `nearest`, which should be the view depth of the closest point of its bounding sphere. `AddMesh` takes the depth of the transformed centre and subtracts `boundsRadius` times the length of the longest column of the model matrix. `Prepare` then takes the minimum of `nearest` over each group of equal keys, and the batches are sorted by that minimum. The order exists to let the depth test reject hidden fragments early, so a wrong `nearest` costs shading work without breaking the picture.

The longest column is the wrong measure in two directions. It ignores which way the longest axis points, so width across the screen is counted as closeness. It is also not an upper bound once the columns stop being perpendicular, which happens when a rotated child sits under a non-uniformly scaled parent. The present comment claims that the longest axis bounds the growth of the sphere, and that holds only without shear.

A wall shows the first case. Take a camera at the origin looking along z, a mesh of radius 1 scaled by (20, 5, 1), and a centre at depth 30. The present code gives 30 - 20 = 10, although the stretched sphere reaches only 1 unit towards the camera, so the right value is 29. A crate with `nearest` 14 in front of that wall is drawn after it today, and the wall pixels behind the crate are shaded first. With the right value the crate goes first.

Shear shows the second case. A parent scale of (1, 1, 4) over a child turned 45 degrees about y gives two columns of length about 2.92, while the sphere is really stretched by 4 along z. With radius 2 and a centre at depth 20, the present code gives about 14.17 and the right answer is 12. A larger safety factor would cover this case but make the wall worse, so I want the exact reach along the view axis instead. For a sphere of radius r under a linear map M, the furthest extent along an axis n is r times the length of n multiplied by M as a row vector. That takes four dot products and one square root, so it costs only one dot product more than the column lengths. I take n from the same three view matrix entries that measure depth, which keeps the reach and the centre depth in the same units.

The third problem is in the grouping loop of `Prepare`, which takes the minimum over all instances, including those behind the camera. With one instance at depth -8 and another at 50, both with radius 1 and unit scale, the batch gets -9 and is drawn before a batch at 5. The farthest point of a sphere is `nearest` plus twice its reach, which is -7 for the first instance, so it cannot hide anything. Skipping it leaves the batch at 49. The gathering code may already drop some of these instances, which still has to be checked, but the ranking should not depend on that.

I do this test in `Prepare` rather than storing a special value in `nearest`, so that field keeps its plain meaning. The reach is computed a second time from the matrix already copied into the instance, a small price for leaving the item layout alone. A batch with no instance left to rank it gets infinity and sorts last, and the stable sort keeps several such batches in key order. They are still drawn, because only the ranking ignores them.

A sphere that straddles the camera plane keeps its negative `nearest` and still goes early, which is reasonable because part of it may be right in front of the viewer. The number of batches and the instances in each do not depend on `nearest`, so draw calls and triangle counts stay the same. Only the order changes, which could show where two opaque surfaces have exactly equal depth.

A test should probably record the order of the draw calls and pin down the wall against the crate, a sheared mesh against one at depth 13, and a batch with one instance behind the camera. A batch lying wholly behind the camera should come last and still be issued with its full instance count.

@@ -2,8 +2,8 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -94,6 +94,17 @@
 // A negative determinant means an odd number of flipped axes: scale (-1, 1, 1) mirrors, while (-1,
 // -1, 1) is just a half turn.
 bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The depth of a batch without any instance that reaches in front of the camera.
+constexpr float kBehindCamera = std::numeric_limits<float>::infinity();
+
+// How far a sphere of this radius extends from its centre along the view axis once `model` has
+// stretched it. This is exact for any matrix, sheared ones included: the product with the axis as a
+// row vector takes the part of each model column that points along the view.
+float SphereReach(const Mat4& view, const Mat4& model, float radius) {
+  const Vec3 axis(view[0][2], view[1][2], view[2][2]);
+  return radius * glm::length(axis * glm::mat3(model));
+}
 }  // namespace
 
 void DrawList::AddMesh(const GpuMesh* mesh, const Mat4& model, const Color& color, MeshPass pass) {
@@ -105,13 +116,10 @@
   if (pass != MeshPass::Transparent) {
     uint64_t key = (uint64_t{pass == MeshPass::Unlit} << kPassShift) | (mirrored ? kMirrorBit : 0) |
                    (uint64_t{mesh->id} << 32) | order_++;
-    // The longest transformed axis bounds how far the sphere can grow. With scale (1, 3, 2),
-    // radius 2 and a centre at depth 10, nearest is 10 - 2 * 3 = 4.
-    const float scale = std::sqrt(std::max({glm::dot(Vec3(model[0]), Vec3(model[0])),
-                                            glm::dot(Vec3(model[1]), Vec3(model[1])),
-                                            glm::dot(Vec3(model[2]), Vec3(model[2]))}));
-    const float nearest =
-        Depth(Vec3(model * Vec4(mesh->boundsCenter, 1.0f))) - mesh->boundsRadius * scale;
+    // Only the stretch along the view axis counts. With scale (1, 3, 2), a camera looking along z,
+    // radius 2 and a centre at depth 10, nearest is 10 - 2 * 2 = 6.
+    const float nearest = Depth(Vec3(model * Vec4(mesh->boundsCenter, 1.0f))) -
+                          SphereReach(view_, model, mesh->boundsRadius);
     opaque_.push_back(MeshItem{key, mesh, in, nearest});
     return;
   }
@@ -167,14 +175,22 @@
   // mirroring and mesh: for groups A A B, i = 2 closes the two A and i = 3 closes B.
   for (size_t start = 0, i = 1; i <= opaque_.size(); ++i) {
     if (i < opaque_.size() && (opaque_[i].key >> 32) == (opaque_[start].key >> 32)) continue;
-    float nearest = opaque_[start].nearest;
-    for (size_t k = start + 1; k < i; ++k) nearest = std::min(nearest, opaque_[k].nearest);
+    // An instance wholly behind the camera hides nothing, so it must not pull its batch forward.
+    // The farthest point of its sphere lies twice the reach beyond the nearest one.
+    float nearest = kBehindCamera;
+    for (size_t k = start; k < i; ++k) {
+      const MeshItem& item = opaque_[k];
+      const float reach =
+          SphereReach(view_, glm::make_mat4(item.instance.model), item.mesh->boundsRadius);
+      if (item.nearest + 2.0f * reach >= 0.0f) nearest = std::min(nearest, item.nearest);
+    }
     const uint64_t group = opaque_[start].key;
     batches_.push_back(OpaqueBatch{opaque_[start].mesh, start, i - start,
                                    ((group >> kPassShift) & 1) != 0, (group & kMirrorBit) != 0,
                                    nearest});
     start = i;
   }
+  // Batches wholly behind the camera have infinite depth: they go last, in key order.
   std::stable_sort(
       batches_.begin(), batches_.end(),
       [](const OpaqueBatch& a, const OpaqueBatch& b) { return a.nearest < b.nearest; });
